`decodeDate` accepts well-formed texts whose year is too far away for `TanuDate` to hold, and returns an unrelated time for them. Such texts should give no date, because a wrong timestamp in a live-status record is worse than a rejected one.

The last step of `decodeDate` computes `time` as whole seconds and passes it straight to `TanuDate(time)`. `TanuDate` is `std::chrono::system_clock::time_point`, which on common Linux standard libraries counts nanoseconds in a signed 64-bit integer. That covers roughly the years 1677 to 2262, whereas a four-digit year in the text can be far outside that range. The conversion multiplies the seconds by one billion without any check, so a distant year overflows. The condition just above the conversion tests only `ymd.ok()` and the clock fields, and a year such as 9999 passes it.

For `9999-12-31T23:59:59Z`, `time` is 253402300799 seconds. Signed overflow is undefined, but with the usual wraparound the present code returns a moment in 1816. The wrap repeats about every 584.5 years, so a text from around 2610 can even come back as a date in 2026, and a record carrying it could look current. With the range check, both texts give `std::nullopt`. `2026-03-01T08:15:00Z` is well inside the range and still converts to the same `TanuDate`.

I compare in whole seconds, before the conversion, because a comparison made afterwards would look at a value that has already overflowed. The limits come from `TanuDate::min()` and `TanuDate::max()`, rounded inwards with `ceil` and `floor`, so every second that passes the check can be represented. Fixed year limits would be simpler to read, but they would be wrong for a clock with a different tick and imprecise within the boundary years. Clamping to the nearest limit would still invent a timestamp that nobody wrote, and `decodeDate` already uses `std::nullopt` for texts it refuses.

The check has to run on `time` after `offsetMinutes` is subtracted, since an offset can move a text across the limit. With nanosecond ticks, a test should pin down that `2262-04-11T23:47:16Z` decodes and `2262-04-11T23:47:17Z` does not, with the same pair at the lower end, `1677-09-21T00:12:44Z` and `1677-09-21T00:12:43Z`. Records that read a required timestamp through `date` will then probably fail to decode for these texts instead of carrying a wrong time, which suits the strict rules of the telemetry format.

@@ -34,6 +34,16 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Whether TanuDate can hold the time. The clock's ticks are usually finer than
+// a second, so its range can be much shorter than the years 0000 to 9999 that
+// a text can name. The limits are rounded inwards to whole seconds.
+bool fitsTanuDate(std::chrono::sys_seconds time)
+{
+    const auto first = std::chrono::ceil<std::chrono::seconds>(TanuDate::min());
+    const auto last = std::chrono::floor<std::chrono::seconds>(TanuDate::max());
+    return time >= first && time <= last;
 }
 
 } // namespace
@@ -75,6 +85,10 @@
     }
     const auto time = std::chrono::sys_days(ymd) + std::chrono::hours(hours) + std::chrono::minutes(minutes) +
                       std::chrono::seconds(seconds) - std::chrono::minutes(offsetMinutes);
+    // Checked in whole seconds: the conversion itself would overflow.
+    if (!fitsTanuDate(time)) {
+        return std::nullopt;
+    }
     return TanuDate(time);
 }
 
